The chart control accepts the layout attributes `shadowimage` and `shadowimageheight`, but painting ignores both, so a layout that asks for a shadow under its bars gets none and no hint why. In the bar view, when both an image and a positive height are given, please draw that image under the foot of each bar that has any height, as wide as the bar and above the item's name. The height should follow the window's DPI. A shadow too tall to leave room for bars should be skipped. Charts without a shadow must look as they do now.

`SetAttribute` stores `shadowimage` in `m_shadowImage` and parses `shadowimageheight` into `m_shadowImageHeight`, yet the bar painting takes neither into account. The chart height is the control's height minus `textHeight`, each bar stands on the top of the text band, and the name is drawn directly below. There is no space for a shadow and no call that draws one. The members are private, so no other class can be painting it for the chart. The settings exist already, and what is missing is the drawing.

The main decision is where the shadow goes. If I draw it at the present foot of the bars, it lies over the top of the item names, and with `m_showText` off it falls outside the control, because the bars then reach the bottom edge. So I reserve a strip between the bars and the names and subtract its height from `chartHeight`. The bars scale to the reduced height, so their proportions to each other hold apart from rounding to whole pixels. The names keep their place, since the strip and the shorter chart together take exactly the room the chart had alone.

For the drawing I use `DrawImageAt` and not the `dest='...'` string that the pillar image uses. Its declaration says that it takes a rectangle in window pixels and scales nothing again, which fits a rectangle computed from `m_rcItem`. The configured height is a layout number like `m_pillarImageWidth`, so it goes through `ScaleInt` once, before the strip is reserved. I leave the pillar call alone. At 96 DPI its rectangle and mine share the same edges, but at other settings its string is probably scaled a second time, which is a separate matter to check.

Take a control 300 wide and 200 high at the window's origin, at 96 DPI, with names off, no pillar width and the values 100, 50, 25 and 0. The slot is 75, the default bar is 37 wide, and the first bar starts at x 19. Today `chartHeight` is 200, so the bars are 200, 100, 50 and 0 pixels high and end at y 200, whatever the shadow attributes say. With a shadow image and a height of 10, `chartHeight` becomes 190 and the bars are 190, 95, 47 and 0 high, ending at y 190. The first shadow covers x 19 to 56 and y 190 to 200. The fourth item gets no shadow, because it has no bar to cast one.

With names on and a font size of 12, `textHeight` is 16. The names occupy y 184 to 200 today and still do afterwards. The bars now end at y 174 and the shadows fill y 174 to 184.

The strip needs a limit, because a small control or a large attribute value could consume the whole chart. I reserve it only when the scaled height is above 0 and below the room over the names, so at least one pixel remains for the bars. In the 200-pixel control without names, a requested height of 200 is therefore skipped and the bars keep all 200 pixels. I prefer that to squeezing the picture, which would leave a distorted shadow and hardly any bar. A control already shorter than its text band has negative room, so it reserves nothing and its chart height is calculated as before.

An empty image string or a height of 0 or less also reserves nothing, so `chartHeight`, the bar rectangles and the name rectangles come out as they do now. The pie view is not involved, because a shadow at the foot of a bar has no counterpart there. A comment beside the attribute states these conditions, and the comment saying that bars grow from the top of the text band has to change too.

A test can record the render calls with a decodable shadow picture and a paint manager. It should pin down the shortened bars, the shadow rectangles, the missing shadow for a zero value, the unmoved names and the skipped oversized strip. It must select the bar view with the spelling the control compares against, `histpgram`, since any other value gives the pie. A run at 192 DPI should show a configured height of 10 becoming 20 pixels.

@@ -2,7 +2,8 @@
  * Draws a list of named, non-negative values either as pie slices or as bars. Add and RemoveAll
  * change the list and ask for a repaint. SetAttribute picks the view and the bar look from layout
  * attributes. PaintStatusImage totals the values, then draws one slice or bar per item in list
- * order, with colours cycling through a fixed set of six.
+ * order, with colours cycling through a fixed set of six. In the bar view a shadow image can be
+ * drawn under the foot of each bar, between the bar and its name.
  */
 #include "panels/ChartViewUI.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // Item i uses colour i modulo 6, so the seventh item reuses the first colour.
 constexpr UiColor kColours[] = {0xFF2E86DE, 0xFFEE5253, 0xFF10AC84, 0xFFFF9F43, 0xFF8395A7, 0xFF5F27CD};
+
+// The height of the strip kept under the bars for their shadows: the wanted height, or 0 when that
+// would leave no pixel of the room for the bars themselves. Both are in window pixels.
+int ShadowStripHeight(int wanted, int room)
+{
+    return wanted > 0 && wanted < room ? wanted : 0;
+}
 }
 
 void* CChartViewUI::GetInterface(std::wstring_view name)
@@ -40,6 +48,7 @@
     if (NameEquals(name, L"view"))
         m_view = NameEquals(value, L"histpgram") ? EView::Histogram : EView::Pie;
     else if (NameEquals(name, L"shadowimage"))
+        // Shown in the bar view only, and only together with a shadowimageheight above 0.
         m_shadowImage = value;
     else if (NameEquals(name, L"shadowimageheight"))
         m_shadowImageHeight = ParseInt(value);
@@ -92,13 +101,19 @@
     const int barWidth = m_pillarImageWidth > 0 ? ScaleInt(m_pillarImageWidth) : std::max(1, slot / 2);
     // With item names shown, a band of the font's size plus 4 pixels is kept below the bars.
     const int textHeight = m_showText ? font.size + 4 : 0;
-    const int chartHeight = m_rcItem.Height() - textHeight;
+    const int room = m_rcItem.Height() - textHeight;
+    // With a shadow image, a strip of its scaled height lies between the bars and the names; the
+    // bars give up that height, so the names stay where they are without a shadow.
+    const int shadowHeight = m_shadowImage.empty() ? 0 : ShadowStripHeight(ScaleInt(m_shadowImageHeight), room);
+    const int chartHeight = room - shadowHeight;
+    const int barBottom = m_rcItem.top + chartHeight;
+    const int textTop = barBottom + shadowHeight;
     for (int i = 0; i < slots; ++i) {
         // The largest value fills chartHeight and the others scale to it; bars grow upward from
-        // the top of the text band.
+        // the top of the shadow strip, or of the text band when there is no strip.
         const int height = largest > 0 ? static_cast<int>(m_items[static_cast<size_t>(i)].value / largest * chartHeight) : 0;
         const int left = m_rcItem.left + i * slot + (slot - barWidth) / 2;
-        const UiRect bar{left, m_rcItem.top + chartHeight - height, left + barWidth, m_rcItem.top + chartHeight};
+        const UiRect bar{left, barBottom - height, left + barWidth, barBottom};
         // Without a pillar image each bar is a plain fill; with one, the image is stretched over
         // the bar using a destination rectangle measured from the control's top left corner.
         if (m_pillarImage.empty())
@@ -107,8 +122,14 @@
             DrawImage(ctx, m_pillarImage,
                       L"dest='" + std::to_wstring(bar.left - m_rcItem.left) + L"," + std::to_wstring(bar.top - m_rcItem.top) +
                           L"," + std::to_wstring(bar.right - m_rcItem.left) + L"," + std::to_wstring(bar.bottom - m_rcItem.top) + L"'");
+        // The shadow is as wide as its bar; an item without a visible bar casts none. The
+        // rectangle is in window pixels already, so it must not be scaled again.
+        if (shadowHeight > 0 && height > 0) {
+            const UiRect shadow{bar.left, barBottom, bar.right, barBottom + shadowHeight};
+            DrawImageAt(ctx, m_shadowImage, shadow);
+        }
         if (m_showText)
-            ctx.DrawText({m_rcItem.left + i * slot, m_rcItem.top + chartHeight, m_rcItem.left + (i + 1) * slot, m_rcItem.bottom},
+            ctx.DrawText({m_rcItem.left + i * slot, textTop, m_rcItem.left + (i + 1) * slot, m_rcItem.bottom},
                          m_items[static_cast<size_t>(i)].name, 0xFF000000, font, UI_DT_CENTER | UI_DT_SINGLELINE);
     }
 }
